When one of our top-level windows loses activation and gets it back, the keyboard focus lands on the window itself, not on the control the user was working in. This happens after a modal window closes, after switching to another program and back, and after minimizing and restoring. Keyboard users lose their place each time. We want the focus to return to the control that had it, or to the next control that can take it if that one has become disabled or hidden. A window that places its own focus when it receives the focus must keep that choice.

Every message for one of these windows goes through Procedure, which hands all but WM_NCDESTROY to HandleMessage once the object is known. The base HandleMessage is just DefWindowProcW. Unless a window answers WM_ACTIVATE or WM_SETFOCUS itself, activation therefore gets the system's default treatment.

For an activated window that is not minimized, that default is SetFocus on the window being activated. It knows nothing about the child control that had the focus earlier. A real dialog box gets this right because the dialog manager saves the focused control and restores it. Our windows borrow dialog keyboard handling but have ordinary window procedures, so nobody does that saving for them.

RunModal makes the gap easy to hit. At the end it enables the owner and calls SetActiveWindow(owner), which brings back the right window but says nothing about the control inside it. The prompts wait in RunModal with their own owner window, so answering a question probably costs a keyboard user their place in the window behind it.

Take an owner whose focus is in an edit control E when a modal window opens. Today the owner receives WM_ACTIVATE with WA_INACTIVE, and nothing is recorded. When RunModal finishes, the owner is activated, the default handling focuses the owner, and GetFocus() returns the owner's handle. What the user types next does not reach E. With the new behaviour E is recorded at WA_INACTIVE, and GetFocus() returns E once the owner is active again.

I want to solve this in Procedure and not in RunModal. Saving GetFocus() at the top of RunModal looks simpler, but the modal window has probably been shown and activated by then, so the focus is no longer in the owner. It would also do nothing for switching programs or for minimizing. The activation messages cover all of these, and RunModal benefits because it activates the owner through them. It only needs a comment that says so.

The record has to live somewhere for each window. I prefer a window property over a member of Win32Window: the logic needs only an HWND, and the class declaration stays as it is. The cost is that a property must be removed before its window is gone. WM_NCDESTROY in Procedure is one place for that. The destructor is the other, because it clears the user data before DestroyWindow, so Procedure finds no object and never reaches its own cleanup.

Two messages need to record the focus. WM_ACTIVATE with WA_INACTIVE is the general one, and the focused child can still be read there. Minimizing is less certain, since the focus may already have left the child when the deactivation arrives. So I also record at WM_SYSCOMMAND, before the command is carried out. The low four bits of wParam belong to the system and must be masked: 0xF022 & 0xFFF0 is 0xF020, which is SC_MINIMIZE, while a plain comparison with 0xF022 would miss it.

Recording must not destroy a good record. If GetFocus() is a descendant of the window, it replaces whatever was stored. If the focus is on the window itself and the window is not minimized, the user really had no control selected, so the record is dropped. If the focus is null or in another window, the record stays, which is what a control saved at SC_MINIMIZE needs when the deactivation follows.

For returning the focus I choose WM_SETFOCUS over WM_ACTIVATE. It is the message that says the focus has landed on the window itself, which is exactly the situation to correct, and it also covers a restored window that receives its focus after the activation message. A window that is still minimized keeps its record and waits for a later WM_SETFOCUS. Calling SetFocus while handling WM_SETFOCUS is an established pattern for container windows.

The window's own code keeps priority. Procedure calls HandleMessage first for WM_SETFOCUS and keeps its result as the answer. It then moves the focus only if GetFocus() is still the window. The record is removed as it is read, so it is used once: if code later calls SetFocus on the window on purpose, the focus stays there and is not sent back to an old control.

The recorded control can change while the window is inactive. Suppose button B had the focus, B was disabled meanwhile, and C is the next enabled tab stop. Today the focus ends on the window. Giving it to B would be no better, because a disabled control gets no keyboard input. The new code asks GetNextDlgTabItem for the tab stop after B, which is C. If no control is usable, the result fails the same visible and enabled check and the focus stays on the window.

A recorded handle may also be stale because its control was destroyed, so IsChild is tested before the handle is used. The focus can sit in a window nested inside a control, such as the edit part of a combo box. Restoring to it directly is fine, but the tab search should start from the direct child that contains it. Climbing with GetAncestor and GA_PARENT gets there, and it ends because the handle has just been confirmed as a descendant.

I use plain SetFocus and not WM_NEXTDLGCTL, which would select all the text in an edit control and lose the caret position. One thing still has to be checked: an automatic radio button can click itself when it takes the focus, as it does in ordinary dialogs, so any window with such buttons should tolerate that. When a window first opens there is no record, so the first focus is unchanged by this.

A test should open a window with a few tab stops, focus the second, activate another window and return, and expect the second control to have the focus. Variants should disable, hide or destroy that control in between, minimize and restore the window, and run a modal window on top. A further case should use a window whose HandleMessage sets the focus at WM_SETFOCUS and confirm that its choice stands. Destroying a window both through its object and through DestroyWindow should leave no property behind.

@@ -5,6 +5,9 @@
  * WM_NCCREATE and forwards messages to the virtual HandleMessage until WM_NCDESTROY unhooks it.
  * PumpWaitingMessages and RunModal both go through DispatchWindowMessage, and they post again any
  * quit request they take off the queue.
+ * Procedure also keeps the user's place for the keyboard, as a dialog does: it records the focused
+ * control when the window is deactivated or minimized, and returns the focus to it when the focus
+ * next lands on the window itself. RunModal relies on this when it activates the owner again.
  */
 #include "platform/ui/win32/Win32Window.h"
 
@@ -16,6 +19,51 @@
 
 // The program's icon in its resources, by the number the resource script gives it.
 constexpr int kApplicationIconResource = 1;
+
+// The window property that holds the control to focus when the window is active again. It has to be
+// removed before the window is gone.
+constexpr wchar_t kLastFocusProperty[] = L"LastFocusedControl";
+
+// The low four bits of a WM_SYSCOMMAND wParam are the system's own.
+constexpr WPARAM kSystemCommandMask = 0xFFF0;
+
+bool CanTakeFocus(HWND control) {
+    return IsWindowVisible(control) && IsWindowEnabled(control);
+}
+
+// Records the control of window that has the focus. Focus that is nowhere, or in another window,
+// leaves the record alone: a window being minimized may have lost its focus already.
+void RememberFocus(HWND window) {
+    HWND focus = GetFocus();
+    if (focus != nullptr && IsChild(window, focus)) {
+        SetPropW(window, kLastFocusProperty, focus);
+    } else if (focus == window && !IsIconic(window)) {
+        RemovePropW(window, kLastFocusProperty);
+    }
+}
+
+// Moves the focus from window itself to the recorded control, or to the next tab stop when that
+// control has been disabled or hidden. The record serves once, so a later SetFocus on the window
+// is obeyed.
+void ReturnFocus(HWND window) {
+    // A minimized window keeps its record until it is restored.
+    if (IsIconic(window)) return;
+    HWND control = static_cast<HWND>(RemovePropW(window, kLastFocusProperty));
+    if (GetFocus() != window) return;
+    // The control may have been destroyed since it was recorded.
+    if (control == nullptr || !IsChild(window, control)) return;
+    if (!CanTakeFocus(control)) {
+        // The focus may have been inside a control, as in a combo box's edit field; the search for
+        // the next tab stop starts from the window's direct child.
+        HWND parent = GetAncestor(control, GA_PARENT);
+        while (parent != window) {
+            control = parent;
+            parent = GetAncestor(control, GA_PARENT);
+        }
+        control = GetNextDlgTabItem(window, control, FALSE);
+    }
+    if (control != nullptr && CanTakeFocus(control)) SetFocus(control);
+}
 
 }  // namespace
 
@@ -24,6 +72,8 @@
 Win32Window::~Win32Window() {
     if (window_ != nullptr) {
         SetWindowLongPtrW(window_, GWLP_USERDATA, 0);
+        // Procedure no longer finds the object at WM_NCDESTROY, so the property is removed here.
+        RemovePropW(window_, kLastFocusProperty);
         DestroyWindow(window_);
     }
 }
@@ -54,6 +104,8 @@
                     CW_USEDEFAULT, width, height, owner, nullptr, instance, this);
 }
 
+// DefWindowProcW answers WM_ACTIVATE by focusing the window itself, and Procedure then passes that
+// focus on to the recorded control. An override that sets the focus at WM_SETFOCUS keeps its choice.
 LRESULT Win32Window::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
     return DefWindowProcW(window_, message, wParam, lParam);
 }
@@ -67,11 +119,28 @@
     // Messages that come before WM_NCCREATE find no object and go straight to DefWindowProcW.
     auto* self = reinterpret_cast<Win32Window*>(GetWindowLongPtrW(window, GWLP_USERDATA));
     if (self == nullptr) return DefWindowProcW(window, message, wParam, lParam);
-    // Clearing window_ here keeps the destructor from destroying a window that is already gone.
-    if (message == WM_NCDESTROY) {
-        self->window_ = nullptr;
-        SetWindowLongPtrW(window, GWLP_USERDATA, 0);
-        return DefWindowProcW(window, message, wParam, lParam);
+    switch (message) {
+        case WM_NCDESTROY:
+            // Clearing window_ here keeps the destructor from destroying a window that is already gone.
+            self->window_ = nullptr;
+            SetWindowLongPtrW(window, GWLP_USERDATA, 0);
+            RemovePropW(window, kLastFocusProperty);
+            return DefWindowProcW(window, message, wParam, lParam);
+        case WM_SYSCOMMAND:
+            // Recorded before the command runs, while the control still has the focus.
+            if ((wParam & kSystemCommandMask) == SC_MINIMIZE) RememberFocus(window);
+            break;
+        case WM_ACTIVATE:
+            if (LOWORD(wParam) == WA_INACTIVE) RememberFocus(window);
+            break;
+        case WM_SETFOCUS: {
+            // The object answers first; only the window's handle is used after that.
+            const LRESULT answer = self->HandleMessage(message, wParam, lParam);
+            ReturnFocus(window);
+            return answer;
+        }
+        default:
+            break;
     }
     return self->HandleMessage(message, wParam, lParam);
 }
@@ -139,6 +208,8 @@
         DispatchWindowMessage(message);
     }
     // The owner comes back before the window goes, so Windows activates it and not another program.
+    // Its activation also returns the focus to the control the user left, through Procedure, when
+    // the owner is a Win32Window.
     if (ownerWasEnabled) EnableWindow(owner, TRUE);
     if (owner != nullptr) SetActiveWindow(owner);
 }
